The fingerprint batch reduces each mission's coloured graphs and log records to hashes. When two builds disagree on a mission, the output shows that a graph or the log differs, but not which vertex or record. Finding out means changing the program by hand.

Let the person running it name one mission, as its line names it, on the command line after the random mission count, and read the graphs and log records behind that mission's hashes. A name that matches no mission should end in an error. Without a name, the output must stay as it is, and naming one must not alter the total.

Every mission line carries four hashes: one graph hash from each of the three Run_Computation calls, and one log hash over the records that Take_Log returns. In both cases the text goes straight into Hash and is then gone. This is fine while two builds agree. When they disagree, a different number after graph= only says that something in that graph changed, and the reader has no way to get from the number back to the vertex or record.

The texts already exist at the moment they are hashed, so nothing new has to be computed. What is missing is a way to keep them for one mission and show them. Printing them for every mission would bury the output: with the default of 120 random missions per network and three graphs per mission, the volume grows quickly, because the graph can hold up to 1320 consistent markings. Choosing a single mission fits how the tool is used, since a comparison of the ordinary output already yields the name of the line that differs.

The name should be what the line prints, which is the network name, a slash and the mission name. The user can then copy it from the output. I take it as the second command-line argument, after the random mission count. The count has to be passed explicitly in that case, and this is useful in itself: the random generator carries on from network to network, so a mission such as random4 of a later network is only the same mission in both builds when the count is the same. I say so in the comment at the top.

One alternative is to skip all other missions and run only the chosen one. I reject it because the random missions come from one shared generator state, so skipping would need care to draw the same placements, and the run would also no longer show the total. Running the full batch keeps the chosen mission in the same circumstances as in the run where the difference appeared.

To carry the texts, I use a small Details class that is told at construction whether its mission is the wanted one. Its Add does nothing for the others, so their graphs are not kept beyond the hashing. Run_Computation gets a stage name and a reference to this object, and it builds the graph text once, for both the hash and the details. A global switch would need fewer parameters, but it would hide from the reader of the main loop which calls contribute text.

Each stored line gets the title of its section as a prefix. For example, the text "2\n7 a\n" added under "first graph" becomes two lines, "  first graph| 2" and "  first graph| 7 a". The three graphs of a mission probably share many identical vertex lines, so without the prefix a line-by-line comparison could match a line of the first graph with one of the after-moves graph. The log section holds exactly the text that Take_Log returns, so whatever that function leaves out does not show up as a false difference.

The total has to stay comparable between a run with a chosen mission and one without. The emit lambda both prints a line and folds its hash into total, so the details must not go through it. They are printed directly to standard output after emit has written the mission line, which puts them immediately below the line they explain. The mission line itself is built from the same pieces in the same order as before.

Take a run with the arguments 120 and a name ending in /random4. Today the second argument is ignored, and the line of that mission shows only its hashes. With the change, the same line appears with the same hashes, followed by the sections "first graph", "again graph", "after-moves graph" and "log", and the total at the end is the same number.

A mistyped name, or random130 with a count of 120, matches nothing. Printing the usual output and returning 0 would look as if the mission had nothing to show, so the program writes a message to standard error and returns 1. I do this after the temporary directory has been removed, so that this path cleans up as well. The random names only come into being inside the network loop, so the mistake is reported at the end of the batch, which I accept for a diagnostic tool. An empty name counts as no choice.

A check should pin down three things. A run without a name prints the same text as before. A run with a valid name differs from it only by the prefixed lines below one mission line, with an equal total. A run with an unknown name returns 1 and leaves no temporary directory behind. Anyone who passes a stray second argument today will now get that error, because the argument is no longer ignored.

@@ -2,6 +2,11 @@
 // behind: answers, statistics, plans, the whole coloured graph (as a hash) and the log records
 // (as a hash, without time stamps and CPU times). Two builds that print the same text behave
 // the same on this batch.
+//
+// Arguments: [random missions per network [mission]]. For a mission named as in its line, such as
+// "network/random7", the graphs and log records behind its hashes are printed in full below that
+// line; they stay out of the total. The random missions depend on the first argument, so two
+// builds are to be compared with the same one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,7 +75,30 @@
   return kept;
 }
 
-std::string Run_Computation(const Utils::Obstacles_List& obstacles) {
+// The texts behind the hashes of one mission's line. They are kept only for the chosen mission:
+// the graphs and records of all missions would be far too much to read.
+class Details {
+ public:
+  explicit Details(bool wanted) : wanted_(wanted) {}
+
+  // Every line of `text` is prefixed with `title`, so the sections stay apart in a comparison.
+  void Add(const std::string& title, const std::string& text) {
+    if (!wanted_) return;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) text_ += "  " + title + "| " + line + '\n';
+  }
+
+  void Print() const { std::cout << text_; }
+
+ private:
+  bool wanted_;
+  std::string text_;
+};
+
+// `stage` names the computation within its mission; the graph it leaves is added to `details`.
+std::string Run_Computation(const Utils::Obstacles_List& obstacles, const std::string& stage,
+                            Details& details) {
   std::ostringstream out;
   bool result = false;
   // A Range_Error is reported in the text and leaves the result false; the statistics are printed
@@ -90,7 +118,9 @@
     // Markings 0 through steps + 1 are printed, so a plan of 3 steps prints five markings.
     for (std::int32_t i = 0; i <= steps + 1; ++i) out << Label(DStar::Get_Step_Marking(i)) << ';';
   }
-  out << " graph=" << std::hex << Hash(Graph_Text()) << std::dec;
+  const std::string graph = Graph_Text();
+  details.Add(stage + " graph", graph);
+  out << " graph=" << std::hex << Hash(graph) << std::dec;
   return out.str();
 }
 
@@ -120,6 +150,9 @@
 int main(int argc, char** argv) {
   // The number of random missions per network, 120 by default; a non-numeric argument gives 0.
   const int random_missions = argc > 1 ? std::atoi(argv[1]) : 120;
+  // The mission whose details are printed, as "network/mission"; empty for none.
+  const std::string chosen = argc > 2 ? argv[2] : "";
+  bool chosen_found = false;
   char pattern[] = "/tmp/mova-fingerprint-XXXXXX";
   // The temporary directory becomes the working directory, so mova.log is written and read there.
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
@@ -170,12 +203,15 @@
       if (index % 17 == 16) DStar::Set_Timeout(0);
       if (index % 19 == 18) DStar::Set_Max_RAM(0);
       ++index;
-      std::string line =
-          network.name + "/" + mission.name + " first: " + Run_Computation(obstacles);
+      const std::string name = network.name + "/" + mission.name;
+      const bool is_chosen = name == chosen;
+      chosen_found = chosen_found || is_chosen;
+      Details details(is_chosen);
+      std::string line = name + " first: " + Run_Computation(obstacles, "first", details);
       DStar::Set_Timeout(1000);
       DStar::Set_Max_RAM(2048);
       // The second computation runs on top of the first, without a reset.
-      line += " | again: " + Run_Computation(obstacles);
+      line += " | again: " + Run_Computation(obstacles, "again", details);
       // Two moves along the plan, then a computation on top of everything left so far.
       for (int step = 0; step < 2; ++step) {
         try {
@@ -185,15 +221,23 @@
         }
         line += " km=" + std::to_string(DStar::Get_Key_Modifier());
       }
-      line += " | after-moves: " + Run_Computation(obstacles);
+      line += " | after-moves: " + Run_Computation(obstacles, "after-moves", details);
       // One hash per mission covers every record written since the previous Take_Log.
-      line += " log=" + std::to_string(Hash(Take_Log()));
+      const std::string records = Take_Log();
+      details.Add("log", records);
+      line += " log=" + std::to_string(Hash(records));
       emit(line);
+      // Not through emit, so the total is the same with and without a chosen mission.
+      details.Print();
     }
   }
   std::cout << "total " << std::hex << total << '\n';
   // The process leaves the directory before removing it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(pattern);
+  if (!chosen.empty() && !chosen_found) {
+    std::cerr << "no mission named " << chosen << '\n';
+    return 1;
+  }
   return 0;
 }
